Some of the APPLY tests cannot tell whether the sheet closed. The refused-section and refused-reboot tests expect `RESULT_CLOSED` from `result()`, but that value is 0, the same as a dialog that has never ended, so a sheet wrongly left open would pass. The unchanged-fields and new-address tests do not check the ending at all. Those four should verify that APPLY ended the sheet exactly once with the expected result. Please also cover one sheet that stays open on a half-typed DNS address and then closes when the device refuses the completed one.

The weak spot is the comparison `EXPECT_EQ(sheet->result(), MySystemDialog::RESULT_CLOSED)` in the two tests where the device refuses something. `RESULT_CLOSED` is 0, and `QDialog::result()` also returns 0 for a dialog that nobody has ended yet. The comment above the first of these checks says that a refusal closes the sheet, but the check would be just as satisfied by a sheet that is still open.

Take the case that refuses `SysCfgSection_AlarmTrigger`, and suppose APPLY regresses so that it shows the failure message and then returns without ending the dialog. The trace is still "7:2 7:4 7:5 7:6 7:3 7:7 7:14", and `sheet->result()` is 0 because it has never been set. The comparison of 0 with 0 passes, although the user would be left with an open sheet. The refused reboot has the same hole: after "7:7 8", an open sheet and a closed one both give 0.

Two further tests press APPLY and do not ask how the sheet ended. The one that writes unchanged fields back goes straight from `OnClickApply()` to the trace, and the one that types a new device address goes on to the trace and the server name. Both are completed APPLYs, which the sheet's contract ends with `RESULT_APPLIED`, so the expectation is already defined and only the check is missing.

The reliable evidence of an ending is the `finished(int)` signal. The test that applies with nothing changed already uses it: it puts a `QSignalSpy` on the sheet, asserts one emission and reads the result from it. That is the right observation, so I want the weak tests to use it too, without copying the spy, the count and the indexing into each of them.

I therefore add a static helper to the `SheetApply` fixture, `ResultsOfApply`. It sets up the spy, presses APPLY and returns the emitted results as a `std::vector<int>`, in order. An open sheet gives an empty vector, a closed one gives a vector holding 0, and an applied one gives a vector holding 3. Comparing whole vectors checks the count and the value in a single expectation, in the same way that these tests already compare `MessageIds()` with a vector holding one number.

I considered a smaller remedy, which is to set the dialog's result to some impossible number before pressing APPLY and keep reading `result()`. That would expose a sheet that never ends, but it tampers with the state of the object under test, and it still misses a sheet that ends twice, because only the last value survives. Checking `isVisible()` does not help either: the fixture's `OpenSheet()` initialises the sheet without showing it, so it is not visible before APPLY any more than after.

With the helper in place, the regression above becomes a clear failure. If the sheet stays open after the refused alarm section, `ResultsOfApply` returns an empty vector, which is not equal to the vector holding 0. If the sheet behaves correctly, one emission carrying 0 is recorded and the vectors match. If an error path ended the sheet twice with 0, the vector would hold two zeros and the check would fail as well, whereas `result()` would still read 0.

The order of events inside each test hardly moves. The helper presses APPLY at the point where the test pressed it before, so the trace, the messages and the port globals are still examined afterwards. The spy is created just before the press and goes out of scope when the helper returns, so it records only what this one press causes. It relies on the signal being emitted synchronously within `OnClickApply()`, which the nothing-changed test already depends on when it asserts a count of 1 straight after the call.

The nothing-changed test moves to the helper too, since its spy lines would otherwise duplicate it. Its strength is the same: it demanded exactly one emission carrying `RESULT_APPLIED`, and the vector comparison demands exactly that. One detail differs, in that a wrong count now fails as an expectation and not as an assertion. The assertion was there to protect the access to `finished[0][0]`, and the helper indexes only emissions that exist.

I also want one test that puts both outcomes side by side on a single sheet, because that contrast is what `result()` cannot show. The peer refuses `SysCfgSection_Dns`. First the DNS field is typed as "127.0.0.", which leaves its last box blank. APPLY should then give no result, raise `Msg::TypeDns` and send nothing, so the trace is empty. Then the same field is completed as "127.0.0.54" and APPLY is pressed again.

In that second press the values pass validation and the device does the refusing. A DNS change sends the network section before the DNS section, so the expected trace is "7:2 7:4", with no reboot after it. The only message should be `Msg::ChangeSystemConfigFailed`, so I clear the recorder between the two presses. The results should be a vector holding 0. The fact that the first APPLY left the sheet usable is covered as well, since the second one runs on the same object.

All of this stays inside the tests, and no expectation about traces, messages or ports is relaxed. I rely on the sheet ending through the ordinary dialog path when a section or the reboot is refused, which is probably so, given that a failed APPLY is defined to give 0 as the result of the run. `QSignalSpy` and `std::vector` are already in use here, so no new include is needed. The comment on the helper has to explain why `result()` is not enough, or a later reader may be tempted to simplify it back.

@@ -104,6 +104,19 @@
         m_newPort = peer.Port(1);
     }
 
+    // Presses APPLY and gives every result the sheet ended with, in order; empty when it stays
+    // open. result() cannot tell an open sheet from one ended with RESULT_CLOSED: both give 0.
+    static std::vector<int> ResultsOfApply(MySystemDialog& sheet)
+    {
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.OnClickApply();
+        std::vector<int> results;
+        // Each emission of finished(int) is one end of the sheet and carries its result.
+        for (int i = 0; i < finished.count(); ++i)
+            results.push_back(finished[i][0].toInt());
+        return results;
+    }
+
     uint16_t m_newPort = 0;
 };
 
@@ -115,12 +128,7 @@
     // A copy of the image taken before the sheet opens, to show that APPLY left every byte alone.
     const SystemConfig before = Image();
     auto sheet = OpenSheet();
-    // The spy records each finished(int); finished[0][0] is the result carried by the first
-    // emission.
-    QSignalSpy finished(sheet.get(), &QDialog::finished);
-    sheet->OnClickApply();
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished[0][0].toInt(), MySystemDialog::RESULT_APPLIED);
+    EXPECT_EQ(ResultsOfApply(*sheet), std::vector<int>{MySystemDialog::RESULT_APPLIED});
     EXPECT_EQ(peer.Trace(), "");
     EXPECT_EQ(std::memcmp(Image().bytes, before.bytes, SystemConfig::kSize), 0);
 }
@@ -187,7 +195,8 @@
         // pages' lists even though nothing was edited.
         sheet->m_AccountPage.m_bAccountsChanged = 1;
         sheet->m_MailPage.m_bAddressListChanged = 1;
-        sheet->OnClickApply();
+        // Both sections are accepted, so the sheet ends as applied.
+        EXPECT_EQ(ResultsOfApply(*sheet), std::vector<int>{MySystemDialog::RESULT_APPLIED});
         // In the trace, 7:N is a section request with its section number after the colon; after
         // the two requests before them, only the mail section (5) and the account section (3) go
         // out, and no reboot follows.
@@ -310,7 +319,7 @@
     Attach(peer);
     auto sheet = OpenSheet();
     sheet->m_NetworkPage.m_ctrlIPAddress.SetAddress(0x7F000002);
-    sheet->OnClickApply();
+    EXPECT_EQ(ResultsOfApply(*sheet), std::vector<int>{MySystemDialog::RESULT_APPLIED});
     EXPECT_EQ(peer.Trace(), "7:2 7:4 8");
     // After the reboot the server name is the new address, and no address change is left pending.
     EXPECT_EQ(g_strServerName, "127.0.0.2");
@@ -379,10 +388,9 @@
         ClearMessages();
         auto sheet = OpenSheet();
         ChangeEveryPage(*sheet);
-        sheet->OnClickApply();
+        // A refusal closes the sheet, once, with RESULT_CLOSED, not APPLIED.
+        EXPECT_EQ(ResultsOfApply(*sheet), std::vector<int>{MySystemDialog::RESULT_CLOSED});
         EXPECT_EQ(peer.Trace(), c.trace);
-        // A refusal closes the sheet with RESULT_CLOSED, not APPLIED.
-        EXPECT_EQ(sheet->result(), MySystemDialog::RESULT_CLOSED);
         // Exactly one failure message, however many sections were left unsent.
         EXPECT_EQ(MessageIds(), std::vector<uint32_t>{Msg::ChangeSystemConfigFailed});
         EXPECT_EQ(g_wServerPort, c.portKept ? m_newPort : oldPort);
@@ -406,15 +414,35 @@
     peer.RefuseType(CMD_REBOOT);
     auto sheet = OpenSheet();
     TypeInto(Edit(sheet->m_NetworkPage, NetworkConfigPage::IDC_WEB_PORT), QString::number(m_newPort));
-    sheet->OnClickApply();
+    // A failed reboot after accepted sections still closes the sheet, once, as RESULT_CLOSED.
+    EXPECT_EQ(ResultsOfApply(*sheet), std::vector<int>{MySystemDialog::RESULT_CLOSED});
     // Both the section and the reboot request were sent; only the reboot failed.
     EXPECT_EQ(peer.Trace(), "7:7 8");
-    // A failed reboot after accepted sections still closes the sheet, as RESULT_CLOSED.
-    EXPECT_EQ(sheet->result(), MySystemDialog::RESULT_CLOSED);
     EXPECT_EQ(MessageIds(), std::vector<uint32_t>{Msg::RebootFailed});
     // The device took the port: stream and commands both use it.
     EXPECT_EQ(g_wServerPort, m_newPort);
     EXPECT_EQ(g_wPortNumber, m_newPort);
+}
+
+// Two refusals on one sheet: the sheet's own, of a half-typed address, keeps it
+// open; the device's, of the completed one, ends it.
+TEST_F(SheetApply, AHalfTypedDnsKeepsTheSheetOpenAndARefusedOneEndsIt)
+{
+    ConfigPeer peer;
+    Attach(peer);
+    peer.RefuseSection(SysCfgSection_Dns);
+    auto sheet = OpenSheet();
+    TypeAddress(sheet->m_NetworkPage.m_ctrlDNS, "127.0.0.");
+    EXPECT_TRUE(ResultsOfApply(*sheet).empty());
+    EXPECT_EQ(MessageIds(), std::vector<uint32_t>{Msg::TypeDns});
+    EXPECT_EQ(peer.Trace(), "");
+    // The message of the first APPLY is dropped so only the second one's counts.
+    ClearMessages();
+    TypeAddress(sheet->m_NetworkPage.m_ctrlDNS, "127.0.0.54");
+    EXPECT_EQ(ResultsOfApply(*sheet), std::vector<int>{MySystemDialog::RESULT_CLOSED});
+    EXPECT_EQ(MessageIds(), std::vector<uint32_t>{Msg::ChangeSystemConfigFailed});
+    // The network section went through, the DNS section was refused, and no reboot follows.
+    EXPECT_EQ(peer.Trace(), "7:2 7:4");
 }
 
 // REBOOT, a refused REBOOT followed by OK, and Cancel, each on a new sheet over the same peer.
